When a list item or a table cell starts with a link or with underlined text, the item's mark or the tab in front of the cell is underlined and becomes part of the link too. Those characters are only layout. They should have no link and no underline, but keep the font, colour and paragraph style, so that only the words themselves look and act like a link.

beginPiece calls tellAttributes before it appends the tab and the mark. The attributes in force at that moment are those of the coming piece, so the tab and the mark get everything the piece has, including link and underline. The blank is different: addBlank runs before tellAttributes, and its comment says that a blank between two links belongs to neither. The tab and the mark have no such treatment, although they are just as little part of the page's words.

Take an item whose mark is "- " and whose first word is "Home", underlined and with a link. Today "- Home" comes out as a single run, and the whole of it is underlined and linked. With the change, "- " is a run with the same font, colour and paragraph style but without link or underline, and "Home" follows with its full attributes. The same holds for a plain cell "a" followed by a cell with the linked word "b". Today the tab carries the link of "b"; afterwards the tab is neither linked nor underlined, and the link begins at "b".

Simply moving tellAttributes behind the two appends is not enough. The tab would then take the attributes of the text before it, so a linked cell followed by a plain one would have the tab in the first link. At the start of a line, a mark would take whatever was set for the line end. Completely plain attributes would avoid both problems, but the mark would lose the font and colour it shares with its item today. I therefore copy _attributes, set paragraphStyle to _paragraph, and reset only link and underline. After the layout characters, _attributesChanged has to be true again, so that the second call of tellAttributes sets the piece's own attributes. The declaration of the class stays as it is, so this logic goes directly into beginPiece instead of a new member function.

The extra attributes are only needed when there is a tab or a mark and _attributes has a link or an underline. In every other case tellAttributes still runs first, as it does now, and the second call should then have nothing left to do, since it probably clears _attributesChanged itself. When the builder reports isFull, attributes no longer count, so I skip the copy there as well. One result changes on purpose even inside a single link: a tab between two cells of the same link is no longer linked, because it is layout there too. The comment at the top of the file puts the attributes before the tab, blank and mark, so it has to describe the new order.

A test should check the runs for a mark before a linked word, a mark before a word that is underlined without a link, and a tab before a linked cell. It should also check that font, colour and paragraph style of the mark match the item, and that a mark before plain text still forms one run with it.

@@ -1,9 +1,10 @@
 /*
  * Builds attributed text in a TextBuilder from words, preformatted lines, attachments and layout
  * requests. breakLine, beginBlock, beginCell, setMark and setAttributes only record what is owed.
- * beginPiece is where it gets written, in a fixed order: pending line ends, then attributes, then
- * the tab or blank, then the mark, then the piece itself. Each line keeps the paragraph style that
- * was current when its first piece arrived.
+ * beginPiece is where it gets written, in a fixed order: pending line ends, then the tab or blank,
+ * then the mark, then the piece itself. The tab and the mark look like the piece, but are neither
+ * underlined nor part of its link. Each line keeps the paragraph style that was current when its
+ * first piece arrived.
  */
 #include "base/richtext/HtmlFlow.h"
 
@@ -73,9 +74,24 @@
     // A blank or tab owed at the start of a line is dropped, and a tab replaces a blank.
     const bool tab = std::exchange(_tab, false) && !beginsLine;
     if (blank && !tab) addBlank();
+    const auto mark = std::exchange(_mark, {});
+    const bool hasLead = tab || !mark.empty();
+    // The tab in front of a cell and the mark of an item are layout, not words of the page. They take
+    // the font and colour of the coming text, but neither its underline nor its link, even when the
+    // text before them belongs to the same link.
+    if (hasLead && (_attributes.link || _attributes.underline) && !_out.isFull()) {
+        auto lead = _attributes;
+        lead.paragraphStyle = _paragraph;
+        lead.link.reset();
+        lead.underline.reset();
+        _out.setAttributes(lead);
+        _attributesChanged = true;  // the piece still needs its own
+    } else {
+        tellAttributes();
+    }
+    if (tab) _out.append('\t');
+    _out.append(mark);
     tellAttributes();
-    if (tab) _out.append('\t');
-    if (!_mark.empty()) _out.append(std::exchange(_mark, {}));
 }
 
 /// Between two words; of neither of two links.
